Forms and panels repaint visibly in stages: the button-face background reaches the screen first, then the window's own drawing, then each windowless control, so a large board or picture flickers. Such a repaint should reach the screen finished, its background always included.

Windowless controls inside a native control are also redrawn beyond the part that needed updating, over pixels already there. They should stay within the update.

Finally, a request to draw the client area into a given device context (WM_PRINTCLIENT) leaves windowless controls out. It should include them, within the client area, for native controls too.

The flicker comes from the order in which a window without a native procedure paints. BeginPaint sends WM_ERASEBKGND when the update asks for erasure, and that case fills the client area with the face brush straight on the screen. Only then do PaintOwn and PaintWindowless run, and they draw on the same paint DC. Each step can be seen, and a big control that is about to cover the background shows it most.

Take a form with a self-drawing control at (10, 10) to (210, 210) and an update of (0, 0) to (220, 220) that asks for erasure. Under the present lines those 200 by 200 pixels turn to the face colour and then to the control's pixels. Under the new lines the background, PaintOwn and the control are all drawn on a 220 by 220 bitmap, and a single BitBlt changes the screen.

The bitmap needs to be only as large as rcPaint, but PaintOwn and the windowless peers draw in client coordinates. I therefore shift the viewport origin of the memory DC by the area's top left corner. For an update of (50, 40) to (90, 60) the bitmap is 40 by 20, and client point (50, 40) lands on its pixel (0, 0). BitBlt takes logical coordinates on both sides, so the same left and top serve as source and destination. The paint DC still clips the copy to the real update region.

Once the picture carries its own background, the erasure inside BeginPaint has to stay off the screen, or the flash would remain. I cannot simply drop the fill from WM_ERASEBKGND, because BeginPaint is not the only sender: WM_PRINT and themed child controls ask a window to erase into a DC of their choosing. So a file-level variable names the window whose BeginPaint is in progress, and only that window skips the fill, still returning TRUE. It is restored as soon as BeginPaint returns, to its previous value, so a nested paint of another window does not confuse it.

A file-level variable may look crude beside a member, but focusBeingSet already works the same way here, and the state lives only for the duration of one call. It also keeps the class declaration as it is, which matters because the button, panel and form peers all derive from it.

The obvious alternative is WS_EX_COMPOSITED on the form. It would buffer all descendants as well, including native controls whose painting I do not want to alter, and it does nothing for WM_PRINTCLIENT. Drawing the client area through one local function that takes any DC serves both the screen and the printing request.

That function always fills the area first. An update invalidated without erasure currently keeps whatever was on the screen under the controls. A fresh bitmap has no such content, so the fill is required there, and the outcome is the face colour, which is what the erasure would have drawn.

Creating the DC or the bitmap can fail when GDI runs short, and an empty update has no size to allocate. In both cases Ready returns false and the same drawing goes directly to the paint DC. The window then paints in stages, as it does now, but it does not stay blank, even though its erasure was skipped. With an empty update that DC is clipped to nothing, so the fallback does no harm.

Native controls need different treatment. They call BeginPaint inside their own procedure, and I cannot rely on every native class accepting a foreign DC for its normal painting; a progress bar is the doubtful case. I leave their own drawing on the screen and correct only what goes on top of it, so the staged repaint is solved for forms and panels but not inside a group box.

What goes on top is currently drawn too widely. The code records the update rectangle, lets the control paint, then takes a DC from GetDC, which knows nothing of the update region. A label at (8, 20) to (108, 34) that meets an update of (60, 0) to (200, 50) is clipped only to its own bounds, so its text is drawn again from x = 8 over text that was never erased. With smoothed fonts the edges of such text grow heavier. Under the new lines the label is drawn only from x = 60 to x = 108.

The region has to be read before the native procedure runs, because its BeginPaint validates the window and leaves nothing to read. I keep the rectangle as well, since PaintWindowless uses it to choose the controls. If the region cannot be created, SelectClipRgn receives a null handle and the rectangle remains as the limit. SaveDC and RestoreDC around the drawing leave no clip behind on the DC.

WM_PRINTCLIENT currently reaches the default branch of this switch. A window of our own class then shows nothing beyond its background in a WM_PRINT, and a native control prints only itself. The new case draws the full client area for the former. For the latter it calls the native procedure first and paints the windowless controls over its result, in the same order as on the screen. Themed child controls that ask their parent for its content will also get labels that lie beneath them, which matches what the parent shows.

Printing is also the reason why PaintWindowless must clip to the common rectangle instead of the control's full bounds. A DC supplied from outside is not necessarily limited to the client area, so a label wider than its panel would spill over its neighbours in the target bitmap. On the paint path the tighter clip changes nothing visible, because the paint DC or the bitmap already ends there.

A test should send WM_PRINTCLIENT with a memory DC to a panel holding a label, and check that the text is present and that nothing is drawn outside the client area. A second test should paint a form through WM_PAINT and compare its pixels with that print. It is also worth sending WM_ERASEBKGND directly with a memory DC and expecting the face colour, so that nobody later widens the skipped erasure. For the native path, invalidating half of a label inside a group box and checking that pixels in the other half keep a marker colour pins down the clip.

@@ -2,6 +2,7 @@
 #include "ui/win32/WindowPeer.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/Exception.h"
 #include "ui/Caption.h"
@@ -34,6 +35,11 @@
 // user's.
 bool focusBeingSet = false;
 
+// The window whose BeginPaint is running for an off-screen painting;
+// nullptr otherwise. Its background comes with the finished picture, so
+// the erasure that BeginPaint asks for must not reach the screen first.
+HWND pictureAwaited = nullptr;
+
 // The point of a mouse message, in the window's client area; signed, as a
 // captured mouse reports points outside it.
 POINT PointOf(LPARAM lParam) {
@@ -41,6 +47,105 @@
 }
 
 RECT ToRECT(const Rect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+RECT ClientOf(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// One WM_PAINT of a window of the platform's own class, from BeginPaint to
+// EndPaint, with the erasure held back: whoever paints it paints the
+// background too.
+class WindowUpdate final {
+ public:
+  explicit WindowUpdate(HWND window) : window_(window) {
+    HWND before = std::exchange(pictureAwaited, window);
+    ::BeginPaint(window, &paint_);
+    pictureAwaited = before;
+  }
+  ~WindowUpdate() { ::EndPaint(window_, &paint_); }
+  WindowUpdate(const WindowUpdate&) = delete;
+  WindowUpdate& operator=(const WindowUpdate&) = delete;
+
+  [[nodiscard]] HDC Dc() const { return paint_.hdc; }
+  [[nodiscard]] const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+};
+
+// A bitmap the size of `area`, drawn on in the coordinates of the target;
+// Show puts the finished pixels on the target in one step. Not ready when
+// the area is empty or the system has no bitmap to give: the drawing then
+// goes to the target itself.
+class OffScreen final {
+ public:
+  OffScreen(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (::IsRectEmpty(&area)) return;
+    dc_ = ::CreateCompatibleDC(target);
+    if (!dc_) return;
+    bitmap_ = ::CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) return;
+    previous_ = ::SelectObject(dc_, bitmap_);
+    ::SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~OffScreen() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  [[nodiscard]] bool Ready() const { return previous_ != nullptr; }
+  [[nodiscard]] HDC Dc() const { return dc_; }
+  void Show() const {
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  [[nodiscard]] int Width() const { return area_.right - area_.left; }
+  [[nodiscard]] int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The update of a native control, read before the control paints itself, as
+// that ends the update. What goes on top is clipped to the same region.
+class NativeUpdate final {
+ public:
+  explicit NativeUpdate(HWND window) : window_(window), region_(::CreateRectRgn(0, 0, 0, 0)) {
+    ::GetUpdateRect(window, &area_, FALSE);
+    if (region_) ::GetUpdateRgn(window, region_, FALSE);
+  }
+  ~NativeUpdate() {
+    if (region_) ::DeleteObject(region_);
+  }
+  NativeUpdate(const NativeUpdate&) = delete;
+  NativeUpdate& operator=(const NativeUpdate&) = delete;
+
+  template <class Draw>
+  void PaintOver(const Draw& draw) const {
+    if (::IsRectEmpty(&area_)) return;
+    HDC dc = ::GetDC(window_);
+    const int saved = ::SaveDC(dc);
+    ::SelectClipRgn(dc, region_);
+    draw(dc, area_);
+    ::RestoreDC(dc, saved);
+    ::ReleaseDC(window_, dc);
+  }
+
+ private:
+  HWND window_;
+  HRGN region_;
+  RECT area_{};
+};
 
 }  // namespace
 
@@ -174,31 +279,37 @@
 }
 
 bool WindowPeer::HandleWindowless(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // All that a window of the platform's own class shows in `area`, on any
+  // device context in client coordinates.
+  const auto compose = [this](HDC dc, const RECT& area) {
+    ::FillRect(dc, &area, platform_.FaceBrush());
+    PaintOwn(dc);
+    PaintWindowless(dc, area);
+  };
   switch (message) {
     case WM_ERASEBKGND: {
-      RECT client{};
-      ::GetClientRect(window_, &client);
-      ::FillRect(reinterpret_cast<HDC>(wParam), &client, platform_.FaceBrush());
+      // Nothing to do while BeginPaint opens an off-screen painting; any
+      // other sender wants the background on its device context now.
+      if (pictureAwaited != window_) {
+        const RECT client = ClientOf(window_);
+        ::FillRect(reinterpret_cast<HDC>(wParam), &client, platform_.FaceBrush());
+      }
       result = TRUE;
       return true;
     }
     case WM_PAINT: {
       if (native_) {
         // The native control paints itself first; the windowless controls
-        // inside it go on top.
-        RECT update{};
-        ::GetUpdateRect(window_, &update, FALSE);
+        // inside it go on top, where it was updated and no further.
+        const NativeUpdate update(window_);
         result = ::CallWindowProcW(native_, window_, message, wParam, lParam);
-        HDC dc = ::GetDC(window_);
-        PaintWindowless(dc, update);
-        ::ReleaseDC(window_, dc);
+        update.PaintOver([this](HDC dc, const RECT& area) { PaintWindowless(dc, area); });
         return true;
       }
-      PAINTSTRUCT paint{};
-      HDC dc = ::BeginPaint(window_, &paint);
-      PaintOwn(dc);
-      PaintWindowless(dc, paint.rcPaint);
-      ::EndPaint(window_, &paint);
+      const WindowUpdate update(window_);
+      const OffScreen picture(update.Dc(), update.Area());
+      compose(picture.Ready() ? picture.Dc() : update.Dc(), update.Area());
+      if (picture.Ready()) picture.Show();
       result = 0;
       return true;
     }
@@ -221,6 +332,20 @@
       if (!under || under->Cursor() != Cursor::HandPoint) return false;
       ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
       result = TRUE;
+      return true;
+    }
+    case WM_PRINTCLIENT: {
+      // The client area on the sender's device context: a picture of the
+      // window, or what a themed control inside it shows behind itself.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const RECT client = ClientOf(window_);
+      if (native_) {
+        result = ::CallWindowProcW(native_, window_, message, wParam, lParam);
+        PaintWindowless(dc, client);
+        return true;
+      }
+      compose(dc, client);
+      result = 0;
       return true;
     }
     default: return false;
@@ -254,7 +379,8 @@
     RECT common{};
     if (!peer || !::IntersectRect(&common, &bounds, &area)) continue;
     const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // Not beyond `area` either: a device context to print on may be larger.
+    ::IntersectClipRect(dc, common.left, common.top, common.right, common.bottom);
     peer->Paint(dc);
     ::RestoreDC(dc, saved);
   }
